The text statistics summary shows transfers, bytes, seconds, p50 and p99 for each path separately, but nothing for the process as a whole. When a run mixes direct transfers with CPU copies or callbacks, the counts can be added by hand. The overall percentiles cannot, because they do not follow from the per-path ones. Please show one more row, labelled "all paths", below the three path rows with the same columns, whenever more than one path made transfers. A run that used a single path, or none, should print what it prints today. The JSON summary should stay unchanged.

The table in `text_summary` walks `r.paths` and prints one row per path, with transfers, bytes, seconds, p50 and p99. After that loop it goes straight on to the callback failures. A reader who wants to know how the process did overall has to combine the rows, and only the first three columns can be added up.

The percentiles are the real gap. Each p50 and p99 is a nearest-rank figure taken from one path's latency histogram and given as a bucket upper bound, so the printed values do not contain what is needed to combine them. Averaging them, or weighting them by transfers, gives a number that is no percentile of anything. The overall figure has to come from the bucket counts, which the text reader does not get in this table.

Those counts are available in the code. `path_sum_t` holds transfers, bytes, microseconds and a `latency` array of `kBuckets` entries, and every path uses the same bucket bounds. Adding the arrays entry by entry therefore gives exactly the histogram that one path would have had if it had carried all the transfers. `percentile` takes a `path_sum_t`, so it can work on that sum without any change.

I put the addition in a small helper, `sum_paths`, which takes the `totals_t` and returns one `path_sum_t`. `build_report` already keeps a running `all` of the bytes, to compute `direct_byte_percent` and to tell `verdict` whether any bytes moved. I let it use the helper as well and read `all.bytes`, so the file has one definition of the sum over the paths. The result is the same: it is the same 64-bit addition over the same three entries, and the test against 0 still guards the division.

Storing the total row in `report_t` would also be natural, since both outputs are meant to walk that model. That needs a new member in the header, which I want to leave alone for a figure that only the table shows. Enlarging `r.paths` by one entry would be worse, because it is sized by `kPaths` and anything that loops over the paths would then probably count the total as a fourth path. Deriving the sum from `r.totals` when the text is formatted is cheap and happens about once per process.

The row's formatting should not exist twice. The body of the loop decides between "-" and "< N us" and converts microseconds to seconds, and a second copy for the total could drift from the first. I move that body into `append_path_row`, which takes the name, the sum and the two percentiles. The format strings stay as they are, so the three existing rows come out character for character as before. The label "all paths" has nine characters and fits the ten-character name column, so the other columns stay aligned.

The total is worth printing only when it says something new. If only the direct path made transfers, its row and the total would show the same transfers, seconds and percentiles, and the table would just get longer. I count the paths with a nonzero transfer count during the loop and print the extra row when that count is above 1. A process without any transfers keeps its three rows with "-" in the percentile columns.

A worked example shows the point. Take 900 direct transfers of 50 microseconds each, moving 900000000 bytes together, and 100 CPU copies of 3000 microseconds each, moving 100000000 bytes together. Today the direct row shows 0.045 seconds with p50 and p99 both "< 64 us", and the CPU copy row shows 0.300 seconds with both at "< 4096 us". Nothing in the table tells the reader which p99 describes the process.

With the new row, "all paths" shows 1000 transfers, 1000000000 bytes and 0.345 seconds. The median is the 500th fastest transfer, which lies among the 900 quick ones, so p50 is "< 64 us". The 99 % rank is the 990th, which lies beyond those 900, so p99 is "< 4096 us". One transfer in ten falling back is thus enough to set the process's tail latency. `direct_byte_percent` is 90.0 before and after, since `all.bytes` equals the old `all`.

The seconds column of the total needs a word of caution. It adds up the durations of the transfers, and transfers in several threads overlap, so the sum can exceed the run time of the process. The same is already true of each path's own row, so the total is consistent with them, but a reader is more likely to mistake an overall figure for elapsed time. I say so in the comment on `sum_paths`.

I leave `json_summary` alone. A program that reads the object can probably do its own arithmetic on the per-path figures, and an extra key could surprise a strict consumer. The text output does change by default for mixed runs, so a script that scrapes the table and expects exactly three rows there would notice one more. The new row comes after the callbacks row and before the callback failure line, which leaves the order of everything else intact.

A test should build a report from the totals above and check that the "all paths" row carries 1000, 1000000000, 0.345, "< 64 us" and "< 4096 us". A second case with only direct transfers should find no such row, and neither should a third with empty totals. A case that uses all three paths is useful too, because it catches a sum that skips one of them. Checking `direct_byte_percent` and the opening of the verdict, once with bytes moved and once without, pins down that `build_report` still gives the same results through the shared sum.

@@ -85,6 +85,21 @@
     // Reached only when the bucket counts add up to fewer than `transfers`; the last bucket's
     // bound is reported then.
     return std::uint64_t{1} << (kBuckets - 1);
+}
+
+// All paths added up, the latency histogram bucket by bucket: the paths share their bucket bounds,
+// so percentile() of the sum is the percentile over every transfer, which the paths' own
+// percentiles cannot give. The microseconds add up the transfers' durations; transfers of several
+// threads overlap, so the sum may exceed the time that passed.
+path_sum_t sum_paths(const totals_t& t) {
+    path_sum_t all;
+    for (const path_sum_t& p : t.paths) {
+        all.transfers += p.transfers;
+        all.bytes += p.bytes;
+        all.microseconds += p.microseconds;
+        for (unsigned b = 0; b < kBuckets; ++b) all.latency[b] += p.latency[b];
+    }
+    return all;
 }
 
 std::string errno_name(int error) {
@@ -165,44 +180,59 @@
     r.pid = pid;
     r.totals = std::move(totals);
     const totals_t& t = r.totals;
-    std::uint64_t all = 0;
+    const path_sum_t all = sum_paths(t);
     for (unsigned p = 0; p < kPaths; ++p) {
         // p50 and p99 come from the latency histogram, as bucket upper bounds.
         r.paths[p] = {kPathNames[p], kPathKeys[p], t.paths[p], percentile(t.paths[p], 50),
                       percentile(t.paths[p], 99)};
-        all += t.paths[p].bytes;
     }
     add_miss_rows(r);
     for (unsigned f = 0; f < kCpuFailures; ++f)
         r.cpu_failures[f] = {kCpuFailureNames[f], kCpuFailureKeys[f], t.cpu_failures[f]};
     const auto direct = static_cast<unsigned>(path_t::direct);
     // Left at 0 when no bytes moved, so there is no division by zero.
-    if (all != 0)
+    if (all.bytes != 0)
         r.direct_byte_percent =
-            100.0 * static_cast<double>(t.paths[direct].bytes) / static_cast<double>(all);
-    r.verdict = verdict(r, all != 0);
+            100.0 * static_cast<double>(t.paths[direct].bytes) / static_cast<double>(all.bytes);
+    r.verdict = verdict(r, all.bytes != 0);
     return r;
 }
+
+namespace {
+
+// One row of the path table: a single path, or the sum of them all.
+void append_path_row(std::string& out, const char* name, const path_sum_t& sum, std::uint64_t p50,
+                     std::uint64_t p99) {
+    // A row without transfers shows "-" rather than the "< 0 us" that percentile's 0 would print.
+    std::string under50 = "-", under99 = "-";
+    if (sum.transfers != 0) {
+        under50.clear();
+        under99.clear();
+        append(under50, "< %" PRIu64 " us", p50);
+        append(under99, "< %" PRIu64 " us", p99);
+    }
+    // The seconds column is microseconds / 1e6, shown with three decimals.
+    append(out, "  %-10s %10" PRIu64 " %16" PRIu64 " %11.3f %12s %12s\n", name, sum.transfers,
+           sum.bytes, static_cast<double>(sum.microseconds) / 1e6, under50.c_str(),
+           under99.c_str());
+}
+
+}  // namespace
 
 std::string text_summary(const report_t& r) {
     std::string out;
     append(out, "dgfile statistics, process %d\n", r.pid);
     append(out, "  %-10s %10s %16s %11s %12s %12s\n", "path", "transfers", "bytes", "seconds",
            "p50", "p99");
+    unsigned used = 0;
     for (const path_row_t& p : r.paths) {
-        // A path without transfers shows "-" rather than the "< 0 us" that percentile's 0 would
-        // print.
-        std::string p50 = "-", p99 = "-";
-        if (p.sum.transfers != 0) {
-            p50.clear();
-            p99.clear();
-            append(p50, "< %" PRIu64 " us", p.p50);
-            append(p99, "< %" PRIu64 " us", p.p99);
-        }
-        // The seconds column is microseconds / 1e6, shown with three decimals.
-        append(out, "  %-10s %10" PRIu64 " %16" PRIu64 " %11.3f %12s %12s\n", p.name,
-               p.sum.transfers, p.sum.bytes, static_cast<double>(p.sum.microseconds) / 1e6,
-               p50.c_str(), p99.c_str());
+        append_path_row(out, p.name, p.sum, p.p50, p.p99);
+        if (p.sum.transfers != 0) ++used;
+    }
+    // With a single path in use, the sum would only repeat that path's row.
+    if (used > 1) {
+        const path_sum_t all = sum_paths(r.totals);
+        append_path_row(out, "all paths", all, percentile(all, 50), percentile(all, 99));
     }
     const totals_t& t = r.totals;
     if (t.callback_failures != 0)
